The game-over picture and the statistics screen both end as soon as any key is waiting in the buffer. A key that is still down from play, or the key that just dismissed the game-over picture, can keep repeating into that buffer. The next screen is then gone before the player has read it.

A game key still held when the game ends should not dismiss either screen. A key held down after dismissing the game-over picture should not dismiss the statistics. A different key, or the same key pressed again after its release, should still work at once. Clicks and time limits stay as they are.

Both end screens wait in a countdown loop whose first condition is `!platform->KeyPressed()`. That call only says that something is in the key buffer. It does not say whether the player has just pressed a key or whether a key that has been down for a while is repeating. Nothing in either loop condition makes that distinction, so any buffered key ends the picture.

The natural way to hit this is to play with the keyboard. The player holds a key as the game ends, and the game-over picture comes up while that key is still down. The short loop in front of the countdown throws away keys that are already buffered, but it stops the moment the buffer is empty. The platform's key buffer probably repeats a held key as Allegro's does, so the next repeat lands a few passes into the countdown and ends it.

The same thing happens between the two screens. `ShowGameOver` finishes with `platform->ClearKeybuf()`, which empties the buffer but does not lift the player's finger. If the player dismisses the game-over picture with a key and keeps it down slightly too long, the repeat arrives in the statistics loop and ends that too. The statistics are the screen people actually want to read, so this is the worse half of the problem.

Clearing the buffer more often does not help, because a held key simply refills it. Ignoring all keys for the first part of each countdown, as the loops already do for clicks, would hide short holds. It would also break the stated rule that a key ends the picture at once, and it would still fail for a key held longer than that. Waiting for every key to come up before the countdown starts would let a stuck key hold the screen indefinitely.

What the loops need to know is which keys were already down. I keep a small `HeldKeys` record of scancodes that lives in `EndGame` and is passed to both screens. A key in that record is ignored when it turns up in the buffer, and it leaves the record once `key[]` shows it released. Any other key counts as a press straight away, even while the first one is still down.

The record is filled in two ways. Before the game-over picture, `NoteGameKeys` polls the keyboard and notes each entry of `kReplayKeys` that is down. That table is the list of keys a game reads, so I do not need a second list here. After that, every key read from the buffer is noted if it is still down. This covers the key that dismisses the game-over picture, whichever key it is, as well as a key that the loop in front of the countdown discards.

To tell keys apart I have to take them out of the buffer with `ReadKey` instead of only asking whether one is there. The platform describes `ReadKey` as behaving like `readkey`, whose value carries the scancode above the character byte, so shifting right by 8 gives an index into `key[]`. I read only after `KeyPressed` has returned true, so the call does not wait for input. The reading loop also stops on `QuitRequested()`, because `ReadKey` gives 0 when the program is asked to end.

The order inside `NewKeyPressed` matters. It reads the buffer against the record first, and only afterwards drops the keys that are up. Suppose a repeat and the release both arrive in the same keyboard poll. If released keys were forgotten first, the leftover repeat would look like a new press and end the screen at exactly the moment the player lets go. With the buffer read first, that last repeat is discarded and the key counts again from the next check.

Take a key from `kReplayKeys` that is held when the game ends, with its first repeat arriving when `n` is 197. Today `KeyPressed()` is true at that check, so the game-over loop ends 3 passes into its 200. With the record, the repeat's scancode is found in `held`, `NewKeyPressed` returns false, and the countdown goes on. If the player releases the key and presses it again at 150, the release has already removed it from the record, so the picture ends there.

For the second case, suppose Enter dismisses the game-over picture at 150 and stays down. Today the first repeat that reaches the statistics loop ends it, although that countdown starts at 1200. Under the new rule Enter is noted at 150 because `key[]` still shows it down, and its repeats are ignored in the statistics. If Enter is tapped and already up when it is read, it is not noted at all, and a second tap ends the statistics as it does now.

The countdown keeps running while held keys are ignored, so a jammed key cannot trap anyone: each screen still ends at 0. The click conditions with `n >= 100` and `n >= 1100` are unchanged, and so is the check for a quit request. When nothing is held, the loops present the same frames and end on the same check as before. `EndGame` keeps its signature and its return values, which matters because the timed demo, the benchmark and the scene tool call it directly.

Tests should script both cases through a simulated platform. One holds a game key across the end of the game and feeds repeats, then expects the game-over picture to survive them and to end on a new press after the release. Another keeps the dismissing key down into the statistics and expects the same there. A third presses a different key while the first is still held and expects an immediate end. It is also worth pinning down that a repeat arriving together with the release does not count, and that a key never released still lets both countdowns finish.

@@ -1,6 +1,8 @@
 // The end of a game: the bazooka's finale when it fired, releasing what the
 // game made, the game-over picture and the statistics screen.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actors/anim.h"
 #include "actors/bubbles.h"
@@ -47,6 +49,61 @@
     }
     still.shown = true;
     Show();
+}
+
+// The keys that were down before a picture came up: one the player still
+// held as the game ended, or the one that ended the picture before. A key
+// repeats into the buffer for as long as it is down, and such a repeat is
+// no answer to the new picture.
+struct HeldKeys {
+    std::vector<int> scancodes;
+};
+
+// Takes the next key out of the buffer, as an index of key[]: like readkey,
+// ReadKey gives the scancode above the byte of the character.
+int ReadScancode() {
+    return platform->ReadKey() >> 8;
+}
+
+bool IsHeld(const HeldKeys& held, int scancode) {
+    const std::vector<int>& codes = held.scancodes;
+    return std::find(codes.begin(), codes.end(), scancode) != codes.end();
+}
+
+void NoteIfDown(HeldKeys& held, int scancode) {
+    if (key[scancode] && !IsHeld(held, scancode)) {
+        held.scancodes.push_back(scancode);
+    }
+}
+
+// The keys a game reads, as far as they are down now.
+void NoteGameKeys(HeldKeys& held) {
+    platform->PollKeyboard();
+    for (const ReplayKey& gameKey : kReplayKeys) {
+        NoteIfDown(held, gameKey.scancode);
+    }
+}
+
+void ForgetReleased(HeldKeys& held) {
+    std::vector<int>& codes = held.scancodes;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [](int scancode) { return !key[scancode]; }),
+                codes.end());
+}
+
+// Whether the buffer has a key that is no repeat of a held one. That key is
+// noted in its turn, so that it does not end the next picture as well.
+bool NewKeyPressed(HeldKeys& held) {
+    bool pressed = false;
+    while (!pressed && platform->KeyPressed() && !QuitRequested()) {
+        int scancode = ReadScancode();
+        pressed = !IsHeld(held, scancode);
+        NoteIfDown(held, scancode);
+    }
+    // Only after the reading: the last repeats of a key may have come
+    // together with its release.
+    ForgetReleased(held);
+    return pressed;
 }
 
 void PlayBazookaFinale() {
@@ -105,18 +162,20 @@
     }
 }
 
-void ShowGameOver() {
+void ShowGameOver(HeldKeys& held) {
     masked_blit(gameOverImage, backBuffer, 0, 0, (kScreenW - gameOverImage->w) / 2,
                 (kScreenH - gameOverImage->h) / 2, gameOverImage->w, gameOverImage->h);
     StillPicture still;
     while (platform->KeyPressed() && !QuitRequested()) {
-        platform->ReadKey();
-        platform->PollKeyboard();
-        ShowStill(still);
-    }
-    // A key ends the picture at once, a click only after its first second.
+        int scancode = ReadScancode();
+        platform->PollKeyboard();
+        NoteIfDown(held, scancode);
+        ShowStill(still);
+    }
+    // A new key ends the picture at once, a click only after its first
+    // second, and a key held from before not at all.
     for (int n = 200;
-         !platform->KeyPressed() && n > 0 && (n >= 100 || !(mouse_b & 1)) && !QuitRequested();
+         !NewKeyPressed(held) && n > 0 && (n >= 100 || !(mouse_b & 1)) && !QuitRequested();
          --n) {
         platform->PollMouse();
         platform->PollKeyboard();
@@ -133,7 +192,7 @@
                  format, value);
 }
 
-void ShowStatistics() {
+void ShowStatistics(HeldKeys& held) {
     masked_blit(scratchBuffer, backBuffer, 0, 0, 0, 0, kScreenW, kScreenH);
     int px = (kScreenW - statsPanelImage->w) / 2;
     int py = (kScreenH - statsPanelImage->h) / 2;
@@ -159,7 +218,7 @@
         ShowStill(still);
     }
     for (int n = 1200;
-         !platform->KeyPressed() && n > 0 && (n >= 1100 || !(mouse_b & 1)) && !QuitRequested();
+         !NewKeyPressed(held) && n > 0 && (n >= 1100 || !(mouse_b & 1)) && !QuitRequested();
          --n) {
         platform->PollMouse();
         platform->PollKeyboard();
@@ -190,8 +249,11 @@
     if (escaped) {
         return 0;
     }
-    ShowGameOver();
-    ShowStatistics();
+    // One record for both pictures: a key may stay down through the first.
+    HeldKeys held;
+    NoteGameKeys(held);
+    ShowGameOver(held);
+    ShowStatistics(held);
     return 1;
 }
 
